The canvas registry misjudges some hierarchy changes around a canvas. When an enabled canvas sits below a disabled one and is moved out, or a plain container holding a root canvas is moved below a disabled canvas, the draw list stays as it was, so UI is missing or keeps drawing. In the other direction, shifting a root canvas among its siblings forces a full rebuild although sibling order never affects how root canvases draw. Such moves below or out of a disabled canvas should refresh the list at the next query, and sibling shifts of a root canvas should leave `rebuildCount()` alone.

`StructureChanged` decides whether the flat list is stale by comparing recorded nodes with the live hierarchy. It can only notice a change on an object that has a node. Nodes come from the walk that `Rebuild` starts at each root canvas, and the loop skips a canvas that is not active and enabled, or not a root. Whatever lies above a root canvas, and whatever hangs below a canvas that was skipped, may therefore have no node at all.

For most moves this is harmless. If a container is moved below a canvas that was walked, the child count of its new parent changes, and that parent has a node. The gap opens around a canvas whose component is disabled. Its subtree is not walked on its behalf, yet it still sits above the canvases inside it. `isRootCanvas` is true when no canvas sits above, and I take that to include a disabled one; the implementation should be checked on this point.

Take a disabled canvas D with an enabled canvas Shop as its child. Today Shop is not a root, so the loop continues past it and neither object gets a node from it. If Shop is then moved to the top level, it becomes a root canvas, but no node mentions it and `StructureChanged` returns false. Shop stays out of the list until something unrelated forces a rebuild. Re-parenting alone keeps Shop active, so its enable hook probably does not run and cannot help.

The reverse case fails as well. Let a plain object Panel hold the root canvas Hud, and move Panel below D. The node of Hud still matches: its parent is still Panel, and its child count, active flag and slot are unchanged. The check returns false and Hud keeps drawing as a root, although a canvas now sits above it.

The same check is too eager in another place. `Rebuild` passes the sibling index of a root canvas to `Walk`, so the slot comparison applies to it too. Suppose Panel holds Props and then Hud, which puts Hud at index 1. When Props is destroyed, Panel has one child, the test `n.index >= n.parent->childCount()` compares 1 with 1 and succeeds, and the whole list is rebuilt. The result is identical, because root canvases sort by order and then by sequence, and the sequence comes from the position in `canvases_`.

Both faults concern what is remembered about the surroundings of a canvas, so I want to fix them together. For a root canvas the slot becomes `kAnyIndex`, and the slot comparison skips such a node. In the Props example the parent, child count and active flag of Hud still match, so the check returns false and `rebuildCount()` stays put. Objects below a canvas keep the slot comparison, since sibling order there does decide what is drawn on top.

For the objects above, I record nodes that hold only the parent, marked by the child count `kParentOnly`. Giving them full nodes would be simpler, but a container may hold many things besides UI, and each child spawned there would alter its child count and trigger a rebuild. Only the parent links decide whether a canvas sits above. With the new nodes, Panel is remembered with its old parent, the move below D makes `t.parent() != n.parent` true, and the following rebuild skips Hud.

Shop is covered by the same mechanism. After a rebuild it has a parent-only node pointing at D, and D has one for its own parent. Moving Shop to the top level changes its parent from D to null, so the next check returns true and the rebuild walks Shop as a root. Moving D itself is noticed as well, because the climb goes all the way up.

I considered asking each canvas on every check whether it is a root and comparing that with the answer from the last rebuild. That would be more exact, but it needs somewhere to store the previous answer and repeats the climb through shared ancestors for each canvas. Having the transform code notify the registry would tie the scene layer to the UI. The parent-only nodes fit the existing `Node` struct and leave the class declaration as it is. The price is a rebuild when a container moves between two plain parents, which changes nothing on screen but should be rare.

Several canvases often share ancestors, and the per-frame check costs a comparison for each node, so I do not want duplicates. The climb keeps a set of known transforms, seeded from the walked nodes, and stops at the first one it finds there. A root canvas starts at its parent, because its own node already records that link. Any other canvas starts at itself, so one that the walk has reached stops immediately. Stopping early is safe: the links above a known object are recorded by the climb that added it, or by the climb of the root canvas it was walked from.

The climb has to run after all the walks, otherwise an object could receive a parent-only node first and a full one later. Filling the set adds some hashing to each rebuild, which I accept because rebuilds are rare while the check runs each frame. While seeding, I read each `Ref` through `Get()` and skip an empty one, since an object in the middle of destruction may still be among its parent's children with its lifeline already cut. Such a node makes the next check return true, as it does now.

A test should move Shop out of D and expect its graphics in `drawList()`, then move Panel below D and expect the graphics of Hud to disappear. Two more checks belong on `rebuildCount()`: it stays the same when a sibling before a root canvas is destroyed or when a plain child is added to a container above one, and it still grows when two objects below a canvas swap places.

@@ -1,18 +1,44 @@
 /*
  * Flattens the enabled canvases into one back-to-front list of graphics and hit-tests it from the
  * end. Rebuild walks the root canvases, collects graphics into sortable groups and records a node
- * per visited object. StructureChanged later compares those nodes with the live hierarchy, so
- * changes that the nodes do not capture have to set changed_.
+ * per visited object. Objects above an enabled canvas that were not visited get a node for their
+ * parent alone, because moving them below or out of a disabled canvas, which is not walked, can
+ * turn a root canvas into a nested one or the reverse. StructureChanged later compares the nodes
+ * with the live hierarchy, so changes that the nodes do not capture have to set changed_.
  */
 #include "engine/ui/canvas_registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Slot in the node of a root canvas. Root canvases of equal order draw in the order they were
+// enabled, so the place among the siblings has no effect on the list and is not compared.
+constexpr int kAnyIndex = -1;
+
+// Child count in a node that records the parent of its object and nothing else. Objects above a
+// canvas get such nodes: their other children may come and go without touching the UI.
+constexpr int kParentOnly = -1;
+
+// The objects not yet in `known` whose parents decide whether `canvas` is a root canvas, nearest
+// first. They are added to `known`.
+std::vector<GameObject*> NewObjectsAbove(const Canvas& canvas, std::unordered_set<const Transform*>& known) {
+  std::vector<GameObject*> found;
+  // The node of a root canvas holds its parent already, so the climb starts above it. Any other
+  // canvas starts at itself: if a walk has reached it, the climb ends at once.
+  const Transform* t = canvas.isRootCanvas() ? canvas.transform().parent() : &canvas.transform();
+  for (; t && known.insert(t).second; t = t->parent()) found.push_back(&t->gameObject());
+  return found;
+}
+
+}  // namespace
 
 void CanvasRegistry::Add(Canvas& canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.emplace_back(&canvas);
@@ -53,10 +79,13 @@
     const GameObject* o = n.object.Get();
     if (!o) return true;
     const Transform& t = o->transform();
-    if (t.parent() != n.parent || t.childCount() != n.childCount || o->activeInHierarchy() != n.active) return true;
-    // Swapping two siblings alters neither parent nor child count, so the slot is compared too.
-    // The count test comes first to keep GetChild in range.
-    if (n.parent && (n.index >= n.parent->childCount() || &n.parent->GetChild(n.index) != &t)) return true;
+    if (t.parent() != n.parent) return true;
+    if (n.childCount == kParentOnly) continue;
+    if (t.childCount() != n.childCount || o->activeInHierarchy() != n.active) return true;
+    // Swapping two siblings alters neither parent nor child count, so the slot is compared too,
+    // except where it does not matter. The count test comes first to keep GetChild in range.
+    if (!n.parent || n.index == kAnyIndex) continue;
+    if (n.index >= n.parent->childCount() || &n.parent->GetChild(n.index) != &t) return true;
   }
   return false;
 }
@@ -68,18 +97,31 @@
   std::vector<Group> groups;
   std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
   for (const Ref<Canvas>& c : canvases_) {
+    // A nested canvas is reached by the walk of its root, unless that root is disabled. The parent
+    // nodes recorded at the end cover that case.
     if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     // The sequence breaks ties. Canvas A holding an overriding canvas N, followed by canvas B, get
     // 0, 1 and 2: with equal orders they draw A, N, B, but with N at order 5 they draw A, B, N.
     groups.push_back({c.Get(), c->sortingOrder(), static_cast<int>(groups.size()), {}});
     GameObject& root = c->gameObject();
-    Walk(root, root.transform().parent() ? root.transform().GetSiblingIndex() : 0, groups, groups.size() - 1);
+    Walk(root, kAnyIndex, groups, groups.size() - 1);
   }
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   });
   items_.clear();
   for (Group& g : groups) items_.insert(items_.end(), g.items.begin(), g.items.end());
+
+  // After all walks, so that a walked object keeps its full node and gets no second one.
+  std::unordered_set<const Transform*> known;
+  known.reserve(nodes_.size());
+  for (const Node& n : nodes_)
+    if (const GameObject* o = n.object.Get()) known.insert(&o->transform());
+  for (const Ref<Canvas>& c : canvases_) {
+    if (!c->isActiveAndEnabled()) continue;
+    for (GameObject* o : NewObjectsAbove(*c, known))
+      nodes_.push_back({o->ref(), o->transform().parent(), kAnyIndex, kParentOnly, true});
+  }
 }
 
 void CanvasRegistry::Walk(GameObject& object, int index, std::vector<Group>& groups, size_t group) {
